Keeping marks in step with line edits does work that changes nothing. Deleting the first line sets a line again on every mark already sitting there, and marks pile up on line 1. A line count change asks for a gutter repaint even when the gutter takes no pixels. A new bookmark is shown before its glyph kind is set, and a gutter click collects the line's marks into a list just to pick one.

Please remove this redundant work, since much of it recurs while editing. Mark positions, handler arguments and the clicked mark must stay exactly as they are.

MarksDeleted and MarksInserted run when lines go away or arrive, so their cost is paid during ordinary editing. Each walks all of Marks_ and calls SetMarkLine on the marks it considers affected. SetMarkLine is not a plain store: the mark class documents that its setters repaint the affected gutter lines of a shown mark. A call that passes the line the mark already has is therefore wasted at best, and at worst it is a repaint request for nothing.

MarksDeleted makes such calls in one specific situation. When first is 0, a mark on line 1 satisfies one of the two conditions, and the clamp to 1 gives it line 1 again. The delete-line command passes y - 1 and 1, so deleting the top line gives exactly first 0 and count 1. The case also feeds itself: marks from deleted lines at the top all land on line 1, and each further deletion there sets every one of them again.

Take marks on lines 1, 1 and 5 and a call MarksDeleted(0, 1). Today the condition line >= first + count holds for all three, so SetMarkLine is called with 1, 1 and 4. The first two calls change nothing. With a comparison against the current line, only the third mark is touched, and the final lines are still 1, 1 and 4. For marks on 3 and 8 with MarksDeleted(2, 3), both versions give 2 and 5, because both marks really move.

I want that comparison in one place rather than as an extra condition in each branch. The two functions differ only in how an old line maps to a new one, so a small file-local template, MoveMarks, can own the walk, read the line once and call the setter only when the mapped line differs. Each function then supplies its mapping as a lambda. MarksInserted gains little by itself, since a positive count always changes the line it applies to, but sharing the walk keeps the rule from drifting between the two.

The mapping for deletion needs care at its bounds. A line at or above first stays. A line from first + count on moves up by count, and anything between goes to first, with both results clamped to at least 1. Because count is positive by the time the loop starts, line >= first + count implies line > first, so testing line <= first first does not change which branch a mark takes. A mark with line 0 and first 0 is left alone in both versions.

GutterChanged has a similar waste. The buffer code calls it when the gutter shows line numbers and sizes itself, without asking whether the gutter is visible. If the width is unchanged, it invalidates all gutter lines unconditionally. When that width is 0, which is probably what RealWidth gives for a hidden gutter, there is no pixel to repaint, yet the request still goes out. I only guard that request with width > 0. The early return stays, and so does the branch for a changed width, because hiding or showing the gutter moves the text and has to repaint everything.

I considered going further there and skipping the gutter repaint whenever the width is the same. That would be wrong: the gutter's own OnChange leads to the same function, so a new colour or font can arrive with an identical width and still has to be painted. The function cannot tell that case from a line count change, so an empty gutter is the only case it can safely skip.

In SetBookmark the new mark is shown first and then told whether it uses the built-in glyphs. Since setters repaint for a shown mark, the second call may ask for the same gutter line again. Calling SetShown last avoids that without any new condition. OnPlaceBookmark runs after all of these setters, so the handler receives a mark in the same state as before and can still veto or replace it.

GutterClick is called far less often than the line edits, but it has the same kind of needless work. It asks MarksOnLine for a vector of the line's marks and then usually needs one entry. A direct walk over the list can add Xoffset for each mark of the line and return as soon as x is left of the running edge. With Xoffset 12, x 13 and three marks on the line, today all three are collected and then the second is chosen, because 13 < 24. The new walk stops at that second mark and builds no vector.

That walk has to keep the limits of the list it replaces. MarksOnLine is documented as returning up to 16 marks in list order, so the new function counts slots and gives up after 16 marks of the line. Without that limit, a click far to the right could start reporting a seventeenth mark. An Xoffset of 0 behaves as now: the edge stays at 0, and no click at x 0 or beyond finds a mark. The price is that the number 16 now stands in a second place, which I accept and name with a constant.

A cached lowest or highest mark line would let an edit below all marks skip the walk entirely. I reject it because Marks() hands the list out for changes and marks can be moved directly, so the cached value could go stale without this code knowing. Comparing each line is cheap and needs no state.

For tests, I would pin the resulting lines for a deletion at the top with several marks already on line 1, a block deletion with marks above, inside and below it, and an insertion exactly at a mark's line. For clicks, the edges matter: x 11, 12 and 13 with Xoffset 12, and a line with more than 16 marks. A host that records invalidations could also check that a zero-width gutter no longer receives requests from an unchanged width. No mark position, handler argument or clicked mark should differ from today.

@@ -10,6 +10,37 @@
 namespace {
 constexpr int kBookmarkSlots = 10;
 bool ValidSlot(int slot) { return slot >= 0 && slot < kBookmarkSlots; }
+
+// As many marks of one line have a place in the gutter (MarksOnLine's limit).
+constexpr int kLineMarkSlots = 16;
+
+// Moves every mark to the line that lineAfter gives for its present one.
+// Marks that keep their line are left alone: SetMarkLine may repaint, and
+// this runs on every line edit.
+template <class TLineAfter>
+void MoveMarks(const TCodeMarkList& marks, TLineAfter lineAfter) {
+  for (int i = 0; i < marks.Count(); ++i) {
+    TCodeMark* mark = marks.At(i);
+    const int line = mark->MarkLine();
+    const int moved = lineAfter(line);
+    if (moved != line) mark->SetMarkLine(moved);
+  }
+}
+
+// The mark of the line whose slot holds pixel x, or null. Each mark of the
+// line owns one slotWidth-wide slot, counted from the left edge in list order.
+TCodeMark* MarkAtX(const TCodeMarkList& marks, int line, int x, int slotWidth) {
+  int right = 0;
+  int slotsLeft = kLineMarkSlots;
+  for (int i = 0; i < marks.Count() && slotsLeft > 0; ++i) {
+    TCodeMark* mark = marks.At(i);
+    if (mark->MarkLine() != line) continue;
+    right += slotWidth;
+    if (x < right) return mark;
+    --slotsLeft;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void TCustomCodeEditor::SetBookmark(int slot, int column, int line) {
@@ -19,8 +50,9 @@
   owned->SetMarkColumn(column);
   owned->SetGlyphIndex(slot);
   owned->SetBookmarkSlot(slot);
+  owned->SetUsesBuiltinGlyphs(BookMarkOptions_.BookmarkImages() == nullptr);
+  // Shown last, since the setters of a shown mark repaint its line.
   owned->SetShown(true);
-  owned->SetUsesBuiltinGlyphs(BookMarkOptions_.BookmarkImages() == nullptr);
 
   TCodeMark* mark = owned.get();
   if (OnPlaceBookmark) OnPlaceBookmark(*this, mark);
@@ -79,39 +111,23 @@
 // first line); marks on deleted lines end up on that line, never above line 1.
 void TCustomCodeEditor::MarksDeleted(int first, int count) {
   if (count <= 0) return;
-  for (int i = 0; i < Marks_.Count(); ++i) {
-    TCodeMark* mark = Marks_.At(i);
-    int line = mark->MarkLine();
-    if (line >= first + count)
-      mark->SetMarkLine(std::max(1, line - count));
-    else if (line > first)
-      mark->SetMarkLine(std::max(1, first));
-  }
+  MoveMarks(Marks_, [first, count](int line) {
+    if (line <= first) return line;
+    return std::max(1, line >= first + count ? line - count : first);
+  });
 }
 
 // first is the 1-based line that the inserted lines now start at.
 void TCustomCodeEditor::MarksInserted(int first, int count) {
   if (count <= 0) return;
-  for (int i = 0; i < Marks_.Count(); ++i) {
-    TCodeMark* mark = Marks_.At(i);
-    if (mark->MarkLine() >= first) mark->SetMarkLine(mark->MarkLine() + count);
-  }
+  MoveMarks(Marks_, [first, count](int line) { return line >= first ? line + count : line; });
 }
 
 void TCustomCodeEditor::GutterClick(int x, int y) {
   if (!OnGutterClick) return;
   int line = TopRow_ + std::max(0, y) / std::max(1, LineHeight_);
   if (line < 1 || line > Lines_->Count()) return;
-  TCodeMark* clicked = nullptr;
-  int right = 0;
-  // Each mark of the line owns one Xoffset-wide slot, counted from the left edge.
-  for (TCodeMark* mark : Marks_.MarksOnLine(line)) {
-    right += BookMarkOptions_.Xoffset();
-    if (x < right) {
-      clicked = mark;
-      break;
-    }
-  }
+  TCodeMark* clicked = MarkAtX(Marks_, line, x, BookMarkOptions_.Xoffset());
   OnGutterClick(*this, x, y, line, clicked);
 }
 
@@ -119,7 +135,8 @@
   Gutter_.FitDigits(Lines_->Count());
   int width = Gutter_.RealWidth(CharWidth_);
   if (width == GutterWidth_) {
-    InvalidateGutterLines(-1, -1);
+    // A gutter without pixels has nothing to repaint.
+    if (width > 0) InvalidateGutterLines(-1, -1);
     return;
   }
   GutterWidth_ = width;
